When DELETE is given a list or map that directly holds nodes, relationships or paths, the error names only the kind of value it refuses. It should also tell the user how to reach those entities, because the query is usually one small step from working.

In `delete_value`, any kind without its own case falls to `default`, which fails with "cannot delete a " followed by `kind_name(v)`. That is enough for an integer, where there is nothing to delete. It says too little for a list made by collecting nodes, or for a map with a node under one of its keys. The value does contain something DELETE accepts, but the message neither says so nor hints at how to get to it.

I keep refusing these values and only extend the text. Recursing into lists, as the `Path` case does with its items, would be less typing for the user, but it would change what DELETE accepts, and that is a language decision rather than a diagnostic one. The existing wording stays as the prefix, and the hint goes after it in parentheses. A value with nothing deletable directly inside gets an empty hint, so its message stays exactly as it is.

For a list of two nodes and the integer 7, the present text ends after the kind name. The new text continues with " (entities in it: 2 of 3; UNWIND the list to delete them)". Giving both numbers matters, because a mixed list still fails on the integer after a plain UNWIND, and the count shows why. For a map with the integer 1 under `a` and a node under `n`, the new text continues with " (the value under key `n` can be deleted by itself)". When several keys qualify, the message names the first in the map's byte order, which keeps it deterministic and short.

The search goes one level deep: a list inside a list gets no hint, since a single UNWIND would not reach its nodes. Null elements count towards the list's total but not as entities. Tests should pin down the mixed list, the map with one entity, and the unchanged texts for an integer, an empty list and a map of scalars. Any existing check that compares the full message for a list or map of entities would need a look, though a check on the prefix still holds.

@@ -29,6 +29,24 @@
 constexpr std::string_view kRetractedAt = "SELECT t_ret FROM triple WHERE eid = ?1";
 
 bool is_sys(std::string_view iri) { return iri.starts_with(qn_core::vocab::kSys); }
+
+bool deletable(const Val& v) { return v.kind() == Kind::Node || v.kind() == Kind::Rel || v.kind() == Kind::Path; }
+
+// What the refusal to delete `v` adds when `v` is a list or map that directly holds entities:
+// how to reach them. Empty for any other value.
+std::string delete_hint(const Val& v) {
+  if (v.kind() == Kind::List) {
+    const auto& items = v.as_list();
+    const auto n = std::count_if(items.begin(), items.end(), deletable);
+    if (n > 0)
+      return " (entities in it: " + std::to_string(n) + " of " + std::to_string(items.size()) +
+             "; UNWIND the list to delete them)";
+  } else if (v.kind() == Kind::Map) {
+    for (const auto& [key, item] : v.as_map())
+      if (deletable(item)) return " (the value under key `" + key + "` can be deleted by itself)";
+  }
+  return {};
+}
 
 // The statement identifier in column `e` of a row, with the IRI of column `p`.
 struct EdgeCells {
@@ -76,7 +94,8 @@
     case Kind::Path:
       for (const Val& item : v.as_path()) QN_TRY(delete_value(item, detach));
       return {};
-    default: return std::unexpected(CypherError::eval("cannot delete a " + std::string(kind_name(v))));
+    default:
+      return std::unexpected(CypherError::eval("cannot delete a " + std::string(kind_name(v)) + delete_hint(v)));
   }
 }
 
